When copy_file_range refuses to copy between two files, as it can across file systems, copyBySystem gives up and leaves the bytes to the caller. Have the kernel still copy them where it can, with the target's current position unchanged afterwards, so large copies stay cheap.

Today copyBySystem knows one way to copy, copy_file_range. If that call fails with an error that kernelCannotCopy accepts, such as EXDEV or EOPNOTSUPP, the loop breaks and returns what is done so far, often 0. The caller then moves the rest through a buffer of its own. But a refusal by copy_file_range does not mean that the kernel cannot copy at all: sendfile accepts a regular file as its target on Linux and works across file systems. I want to try it before handing the work back.

The awkward part is that sendfile takes an offset for the source only and writes at the target's current position. The present call passes explicit offsets for both files and so moves neither position, and a caller may depend on that. I therefore save the target's position, seek to the offset, send, and seek back. errno is kept across the last seek, because retryInterrupted reads it afterwards. A pair of splice calls through a pipe would avoid the seeks, but it needs two more descriptors and has to drain the pipe after a short write, which is too much for a fallback.

The switch happens once per copyBySystem call and keeps done, so a refusal halfway continues from the same byte. Errors of copy_file_range outside kernelCannotCopy still raise as they do now. A failure of sendfile or of the seeks before it does not raise: the loop ends, and the caller's own copy either succeeds or meets the real error, for example a full disk. A result of 0 also ends the loop, as it does today, so an early end of the source is still left to the caller.

Take 100 MiB at offset 0 between two files for which copy_file_range gives EXDEV. The present loop returns 0. The new one asks sendfile for 64 MiB and then for 36 MiB, and returns 104857600 if both requests are met in full. If the target stood at position 10 before, it stands at 10 again. A test should compare the copied bytes and check that position, but it should accept a short count, since a system may refuse both calls.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -227,8 +228,22 @@
 
 namespace {
 
-// The kernel refuses to copy between these files (another file system, one
-// that can't, an old kernel): the caller copies them itself.
+// sendfile() to an absolute position of the target: it writes at the current
+// one, which is put back afterwards.
+ssize_t sendAt(int from, int to, off_t at, std::size_t n)
+{
+    const off_t before = ::lseek(to, 0, SEEK_CUR);
+    if (before < 0 || ::lseek(to, at, SEEK_SET) < 0)
+        return -1;
+    const ssize_t moved = ::sendfile(to, from, &at, n);
+    const int error = errno;
+    ::lseek(to, before, SEEK_SET);
+    errno = error;
+    return moved;
+}
+
+// copy_file_range() refuses to copy between these files (another file system,
+// one that can't, an old kernel): sendfile() is tried, then the caller's copy.
 bool kernelCannotCopy(int error) noexcept
 {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
@@ -242,20 +257,27 @@
 std::uint64_t File::copyBySystem(const File& from, std::uint64_t offset, std::uint64_t length)
 {
     std::uint64_t done = 0;
+    bool sending = false;  // copy_file_range() refused
     while (done < length) {
         auto in = static_cast<off_t>(offset + done), out = in;
+        const auto n = static_cast<std::size_t>(std::min(kKernelChunk, length - done));
         const ssize_t moved = retryInterrupted([&] {
-            return ::copy_file_range(from.fd(), &in, fd(), &out,
-                                     static_cast<std::size_t>(std::min(kKernelChunk, length - done)), 0);
+            return sending ? sendAt(from.fd(), fd(), in, n)
+                           : ::copy_file_range(from.fd(), &in, fd(), &out, n, 0);
         });
         if (moved > 0) {
             done += static_cast<std::uint64_t>(moved);
             continue;
         }
-        if (moved < 0 && !kernelCannotCopy(errno))
-            raiseSystemError(path_);
-        // Refused, or nothing copied: the caller's copy tells an early end
-        // from a file system that copies nothing.
+        if (moved < 0 && !sending) {
+            if (!kernelCannotCopy(errno))
+                raiseSystemError(path_);
+            sending = true;
+            continue;
+        }
+        // sendfile() failed too, or nothing copied: the caller's copy meets
+        // the failure itself, and tells an early end from a file system that
+        // copies nothing.
         break;
     }
     return done;
